The checks that an opened document equals one read in separate steps, or the same text uncompressed, look at little of the dictionary and at one display. They compare the number of forms, or of known forms, so a wrong frequency or a lost lemma passes. They compare the RTF only as the writer first shows it, never with greyed or highlighted words, and leave out the view positions and the file written.

Make these comparisons cover the dictionary's contents and the output in every display mode. Include documents with repeated words, whose counts should also be pinned.

The two comparison tests ask whether two ways of reading a document agree. One sets `COpenDocument::open` against `OpenDoc`, which reads the styles before the body. The other sets a gzip-compressed document against the plain one. In both, the tree and the style table become strings through `describe` and are compared, and the `rtf()` of the two writers is compared after one run each.

The dictionary gets much less. The first test compares `dict().forms().size()`, and its own comment says that only the number of forms is compared. The second compares `countKnownForms()`. Neither number says how often a form occurs, whether the same forms are present, or which lemmas and patterns they refer to.

This matters because a dictionary can go wrong without changing its size. Take fifty paragraphs that each hold "Kuće kuće KUĆE knjiga". Read correctly, that gives two forms, "kuće" with frequency 150 and "knjiga" with frequency 50. If one of the two readings counted every form only once, `forms().size()` would still be 2 on both sides and the present check would pass. With the dictionary described form by form, one string holds "form kuće 150 known" and the other "form kuće 1 known", so the comparison fails and shows the line that differs.

The output has a similar gap. `doc->render()` takes no mode, so each writer is compared only in the mode it starts with. The program can also grey words the lexicon does not know, mark lemmas, and highlight a form, a lemma or runs of tree positions. These modes depend on the dictionary entries and on node positions, which is probably where two readings would come apart if they did at all.

I therefore want one description of a dictionary and one comparison that both tests use. The description has a line for each form, with its frequency, whether it is unknown, and its three reference lists. It also has a line for each element, with its counts, its known flags and its tags. `CRefList` reads as the whole list even when it keeps one block and a repeat count, so iterating over it compares what a user of the list gets, not how it is stored.

The order needs care. `CDict::FormMap` is an unordered map, so walking it directly could give different strings for equal dictionaries. Sorting the finished lines removes that dependence. The elements go through the same sort, so the order in which they were first met is not compared. I accept that, because the lists meant for display are put in order only when they are listed.

I considered comparing `listKnownForms` and `listPatterns` instead, since they already produce rows with counts. They would leave out unknown forms and the references behind each row, though, so a form that lost a lemma could still look right. Going through `forms()` and `elements()` covers more and needs nothing new from the program.

For the output, the view positions have to be described by value. `viewPositions()` pairs a node pointer with an offset, and pointers from two trees can never be equal. The node's tree position together with its view offset is comparable, and the trees themselves are compared before that. I keep this string apart from the RTF, so a failure says whether the text or the offsets differ.

The RTF files should be compared too. The present comment says that the RTF is compared through `rtf()` and not from the files, and that stops being true, so it has to change. I compare the file of one reading with the file of the other, and I also require the file to be non-empty. Otherwise two missing files would read as two empty strings and count as equal.

The comparison first looks at the run each test has already made through `render()` or `run`, so the call without a mode stays covered. Then it renders both sides in each of the other modes and finally in plain mode. Putting plain last means that the writer also has to come back from a highlighting mode. For the runs I use two fixed spans of tree positions, 0 to 12 and 20 to 40. Fixed spans are enough because both sides get the same ones, and a token is highlighted when it begins inside a run.

One document in the table, the "only span" one, contains no "kuće" at all. There the modes for that form and its lemma have nothing to mark, and equal output is still the right expectation. It does mean that agreement alone proves little about highlighting, because two writers that both ignored the mode would agree as well.

A separate test closes that hole with values fixed in advance. For "Kuće kuće KUĆE knjiga" followed by a paragraph "kuće Knjiga", the frequencies must be 4 and 2, and the number of known forms must be 2. A search of the tree for the form with letter case ignored must find 4 words. Each mode other than plain must give RTF that differs from the plain RTF, and the last run in plain mode must give the first text again. The view positions must be the same in every mode, because control words count zero view characters.

The table also needs a document with repetition, since a word that occurs once does not exercise repeated counting. The fifty paragraphs described above serve for this. One of the three spellings sits inside a nested element, so the count also crosses element boundaries. The small document that is examined in detail gets a frequency check too: "Kuće i knjiga" must count "kuće" once.

No present check becomes weaker. Equal dictionary descriptions imply equal numbers of forms, and `countKnownForms()` stays as a check of its own, now for both tests. The name of the case, which was streamed into each expectation, becomes a scoped trace, so it still appears in every failure, together with the mode when the failure comes from one of the listed modes. The cost is several more renderings of small documents per case, which should be negligible, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks COpenDocument, which opens a document together with its style table, dictionary and RTF
- * writer. The helpers write plain, compressed, cut or oversized input files, and the two describe
- * overloads turn a tree and a style table into strings that can be compared whole. The tests look
+ * writer. The helpers write plain, compressed, cut or oversized input files. The describe overloads
+ * turn a tree, a style table, a dictionary and a writer's view positions into strings that can be
+ * compared whole, and expectSameReading compares two readings in every display mode. The tests look
  * at one opened document in detail, at the message for each kind of failure, and at whether
  * opening gives the same result as reading the styles and the body separately, or as reading the
  * same text uncompressed.
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,7 @@
     // Forms are looked up in lower case and in ISO-8859-2, although the document has "Kuće" in
     // UTF-8.
     ASSERT_NE(doc->dict().findForm(iso("kuće")), nullptr);
+    EXPECT_EQ(doc->dict().findForm(iso("kuće"))->second.frequency, 1);
     EXPECT_EQ(doc->dict().countKnownForms(), 2);
     // The search goes by the lemma, while the node found keeps the text as the document writes it,
     // capital included.
@@ -160,6 +167,117 @@
     return out;
 }
 
+// The texts a form refers to, one per string and occurrence, in the order of the list.
+std::string describe(const CRefList& refs) {
+    std::string out = " (";
+    for (const CElemDict* element : refs) {
+        out += element->text + ",";
+    }
+    return out + ")";
+}
+
+// Every form with its frequency and references, and every element with its counts and tags. The
+// forms lie in a hash map in no order, so the lines are sorted before they are joined.
+std::string describe(const CDict& dict) {
+    std::vector<std::string> lines;
+    for (const auto& [form, entry] : dict.forms()) {
+        lines.push_back("form " + form + " " + std::to_string(entry.frequency) +
+                        (entry.unknown ? " unknown" : " known") + describe(entry.lemmaRefs) +
+                        describe(entry.patternRefs) + describe(entry.extraRefs));
+    }
+    for (const CElemDict& e : dict.elements()) {
+        std::string line = "element " + e.text;
+        for (const int32_t n : {e.asLemma, e.asPattern, e.asExtra, e.soleLemma, e.solePattern,
+                                e.soleExtra, int32_t{e.knownAsLemma}, int32_t{e.knownAsPattern}}) {
+            line += " " + std::to_string(n);
+        }
+        for (const std::string& tag : e.tags) {
+            line += " " + tag;
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines) {
+        out += line + "\n";
+    }
+    return out;
+}
+
+// Where the last run put each token: its tree position and its view character. The nodes
+// themselves are pointers into one tree and cannot be compared with those of another.
+std::string describe(const CRtfTraversal& writer) {
+    std::string out;
+    for (const auto& [node, offset] : writer.viewPositions()) {
+        out += std::to_string(node->position) + ":" + std::to_string(offset) + " ";
+    }
+    return out;
+}
+
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct NamedMode {
+    const char* what;
+    CRtfTraversal::Mode mode;
+};
+
+// Each display mode once. Plain comes last, so that a writer also has to return to it from a
+// mode that highlights.
+std::vector<NamedMode> everyMode() {
+    using Mode = CRtfTraversal::Mode;
+    return {
+        {"grey", Mode::grey()},
+        {"lemmas", Mode::lemmas()},
+        {"form", Mode::form(iso("kuće"))},
+        {"lemma", Mode::lemma(iso("kuć{a|e}"))},
+        {"runs", Mode::spans({{0, 12}, {20, 40}})},
+        {"plain", Mode{}},
+    };
+}
+
+// What one reading of a document gave, and the file its writer writes.
+struct Reading {
+    const Commands& commands;
+    const CXmlTree& tree;
+    const CDict& dict;
+    CRtfTraversal& writer;
+    std::filesystem::path rtf;
+};
+
+Reading readingOf(COpenDocument& doc, const std::filesystem::path& rtf) {
+    return {doc.commands(), doc.tree(), doc.dict(), doc.writer(), rtf};
+}
+
+// The last runs of the two writers gave the same text, view positions and file.
+void expectSameOutput(const Reading& actual, const Reading& expected) {
+    EXPECT_EQ(actual.writer.rtf(), expected.writer.rtf());
+    EXPECT_EQ(describe(actual.writer), describe(expected.writer));
+    // Two files that are both missing would read as equal.
+    const std::string written = fileBytes(actual.rtf);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, fileBytes(expected.rtf));
+}
+
+// Both writers must have run once already; that output is compared before the other modes. The
+// styles, the tree and the dictionary come before the output, so that a failure shows whether
+// reading or writing differs.
+void expectSameReading(const Reading& actual, const Reading& expected) {
+    EXPECT_EQ(describe(actual.commands), describe(expected.commands));
+    EXPECT_EQ(describe(actual.tree), describe(expected.tree));
+    EXPECT_EQ(describe(actual.dict), describe(expected.dict));
+    EXPECT_EQ(actual.dict.countKnownForms(), expected.dict.countKnownForms());
+    expectSameOutput(actual, expected);
+    for (const NamedMode& m : everyMode()) {
+        SCOPED_TRACE(m.what);
+        actual.writer.render(actual.tree, actual.dict, m.mode);
+        expected.writer.render(expected.tree, expected.dict, m.mode);
+        expectSameOutput(actual, expected);
+    }
+}
+
 // Opening reads the style table in the same pass as the body, with every position as if the
 // table had been read first; documents the streaming table reader declines go to the tree
 // reader as before.
@@ -176,6 +294,12 @@
                              "kuća</b> pisati</p>\n<q styleNum=\"3\">Dobar dan!</q><r "
                              "styleNum=\"0\">x</r><s styleNum=\"9\">kuće</s><t "
                              "styleNum=\"2\">a<u/>b</t>";
+    // Two forms many times over, one of them in three spellings: the number of forms stays small
+    // while the frequencies and the reference lists grow.
+    std::string repeated;
+    for (int i = 0; i < 50; ++i) {
+        repeated += "<p styleNum=\"2\">Kuće kuće <b>KUĆE</b> knjiga</p>";
+    }
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     const struct {
         const char* what;
@@ -200,28 +324,57 @@
         {"styleNum on the table", "<d><p styleNum=\"1\">Kuće</p>a b<styles styleNum=\"1\">"
                                   "<class><htmlTag>span</htmlTag></class></styles></d>"},
         {"no table", "<d>" + body + "</d>"},
+        {"repeated words", "<d>" + repeated + table + "</d>"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string path = writeDoc(dir, c.xml);
         // The reference result: OpenDoc constructs its Commands from the file before its tree
         // parses the same file, so here the styles are known from the first element on.
         const OpenDoc classic(path);
         CRtfTraversal classicWriter((dir / "classic.rtf").string(), classic.commands, classic.dict);
         classicWriter.run(classic.tree, classic.dict);
-        // The second writer gets its own file name because the classic one still exists; the RTF
-        // itself is compared through rtf(), not from the files.
+        // The second writer gets its own file name because the classic one still exists, and the
+        // two files are compared after every run.
         auto doc = COpenDocument::open(path, smallLexicon(), (dir / "out.rtf").string());
         doc->render();
-        // The styles and the tree are compared before the RTF, so that a failure shows whether
-        // reading or writing differs; of the dictionaries only the number of forms is compared.
-        EXPECT_EQ(describe(doc->commands()), describe(classic.commands)) << c.what;
-        EXPECT_EQ(describe(doc->tree()), describe(classic.tree)) << c.what;
-        EXPECT_EQ(doc->writer().rtf(), classicWriter.rtf()) << c.what;
-        EXPECT_EQ(doc->dict().forms().size(), classic.dict.forms().size()) << c.what;
-    }
-}
-
-// A gzip-compressed document reads as the same document plain, styles and all.
+        expectSameReading(readingOf(*doc, dir / "out.rtf"),
+                          {classic.commands, classic.tree, classic.dict, classicWriter,
+                           dir / "classic.rtf"});
+    }
+}
+
+// Two readings that agree could both be wrong, or both ignore the mode. Here the counts are
+// fixed, and every mode but plain has to change the text.
+TEST(OpenDocument, CountsRepeatedWordsAndMarksThemInEachMode) {
+    const auto dir = workDir();
+    const std::string path = writeDoc(dir, "<d><p styleNum=\"1\">Kuće kuće KUĆE knjiga</p>"
+                                           "<p styleNum=\"1\">kuće Knjiga</p>" +
+                                               styles({"p"}) + "</d>");
+    auto doc = COpenDocument::open(path, smallLexicon(), (dir / "out.rtf").string());
+    const auto* houses = doc->dict().findForm(iso("kuće"));
+    const auto* book = doc->dict().findForm("knjiga");
+    ASSERT_NE(houses, nullptr);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(houses->second.frequency, 4);
+    EXPECT_EQ(book->second.frequency, 2);
+    EXPECT_EQ(doc->dict().countKnownForms(), 2);
+    // The tree holds as many words of the form as the dictionary counts.
+    EXPECT_EQ(doc->tree().findAll(3, iso("kuće"), false).size(), 4u);
+
+    doc->render();
+    const std::string plain = doc->writer().rtf();
+    const std::string view = describe(doc->writer());
+    for (const NamedMode& m : everyMode()) {
+        SCOPED_TRACE(m.what);
+        doc->render(m.mode);
+        EXPECT_EQ(doc->writer().rtf() == plain, m.mode.kind == CRtfTraversal::Mode::plain);
+        // Control words count no view characters, so marking a word moves no token.
+        EXPECT_EQ(describe(doc->writer()), view);
+    }
+}
+
+// A gzip-compressed document reads as the same document plain, styles, dictionary and all.
 TEST(OpenDocument, ReadsACompressedDocumentAsThePlainOne) {
     const auto dir = workDir();
     const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><d><p styleNum=\"1\">"
@@ -235,12 +388,9 @@
                                       (dir / "packed.rtf").string());
     plain->render();
     packed->render();
-    EXPECT_EQ(describe(packed->commands()), describe(plain->commands()));
-    // Nodes, leaves, styles and output must agree, so a style table lost in the compressed reading
-    // would show even if the body text came through whole.
-    EXPECT_EQ(describe(packed->tree()), describe(plain->tree()));
-    EXPECT_EQ(packed->writer().rtf(), plain->writer().rtf());
-    EXPECT_EQ(packed->dict().countKnownForms(), plain->dict().countKnownForms());
+    // Nodes, leaves, styles, dictionary and output must agree, so a style table lost in the
+    // compressed reading would show even if the body text came through whole.
+    expectSameReading(readingOf(*packed, dir / "packed.rtf"), readingOf(*plain, dir / "plain.rtf"));
 }
 
 } // namespace
